Some worklist servers describe a scheduled procedure only by codes and leave both the step description and the requested procedure description empty. Such an entry reaches the operator with no description today, although the server knows what the procedure is, and the query does not ask for the codes either.

Please have the worklist query ask for the step's protocol codes and the requested procedure's codes, and use their meanings as the entry's procedure description when both descriptions are empty. Entries that already have a description must keep it, and the requested procedure description must stay as the server sent it.

`EntryOf` takes `procedureDescription` from the scheduled step and, when that is empty, copies `requestedProcedureDescription` into it. There the fallback ends. If the server leaves both texts empty, the entry carries an empty description, and nothing in the answer is consulted further.

That is a legitimate kind of answer. The worklist model lets a server describe a step by free text, by the Scheduled Protocol Code Sequence, or by both, and the requested procedure has the same choice through its Requested Procedure Code Sequence. Each code item can carry a Code Meaning, which is text written for people. The description matters beyond the list cell, because the main window also suggests a file name from it whenever the suggestion is not empty.

The cause has two halves. `EntryOf` does not look at a code sequence, and `QueryKeys` does not request one. A server normally returns only the attributes it was asked for, so reading the sequences without requesting them would probably find nothing. Both halves have to change together, and they fit in this file because the keys are built here and the answers are read here.

On the request side I add a small helper, `InsertCodeKeys`, which creates one item in a given code sequence and puts Code Value, Coding Scheme Designator and Code Meaning into it as empty elements. Only the meaning is read later, but the value and designator are what identify a code, so asking for them as well makes an ordinary, complete request. The helper is called once on the top-level keys for the requested procedure and once on the step item for the protocol codes. If the item cannot be created, the helper returns and the query goes out without that item's keys, which matches how the step sequence is treated already.

This does change what is sent: the query contains two more sequences. They hold empty elements only, so they ask for attributes to be returned and do not narrow the match. The modality, station and start date keys stay as they are. A server that does not support the extra keys should answer without them, possibly with the pending status that warns about unsupported optional keys. `handleFINDResponse` probably accepts that status through `DICOM_PENDING_STATUS`, but this should be checked against a test server.

On the reading side, `CodeMeanings` walks the items of a sequence with `findAndGetSequenceItem`, the call `EntryOf` already uses for the step, until an index has no item. It reads each meaning through `Text`, so the choice between UTF-8 and Latin-1 and the trimming are the same as for the other fields. The protocol sequence may hold several codes, for example an examination and a biopsy, so showing only the first would hide part of what is planned. I therefore join the meanings with a comma and a space, skip items without a meaning, and drop exact repeats.

The order of the fallbacks is the main decision. One could argue that the step's protocol codes are closer to the step than the requested procedure's text, and so should come before it. That would alter the description of entries that already have one. I put the codes after both texts: first the step's protocol codes, then the requested procedure's codes. An entry with any description today keeps exactly that description.

I also leave `requestedProcedureDescription` alone when it is empty. `ProcedureOf` copies that field into the record kept with a capture, and filling it with a code's meaning would store as the server's text something the server did not send there. Only `procedureDescription`, the text meant for display, receives the meanings.

Take an answer where both descriptions are empty and the step's protocol sequence has two items, with the meanings "Gastroscopy" and "Biopsy of stomach". At present `procedureDescription` ends up empty; with the new lines it becomes "Gastroscopy, Biopsy of stomach". If the step has no codes and the requested procedure has one meaning "Colonoscopy", the result changes from empty to "Colonoscopy". If `requestedProcedureDescription` is "Upper GI endoscopy", the result is that text before and after, whatever codes come with it.

An answer without a step sequence leaves `step` null. `CodeMeanings` returns an empty string for a null item, so the requested procedure's codes are still tried. An answer with codes but no meanings still gives an empty description, since a bare code value would tell the operator little. Tests should pin down the joined meanings, the step's codes winning over the requested procedure's, a present description winning over both, and `requestedProcedureDescription` staying empty. One more should check that the received query carries both sequences with empty elements.

@@ -1,6 +1,7 @@
 /*
  * Asks a modality worklist server, over a DICOM association, for one day's scheduled procedures
  * and turns each answer into a WorklistEntry with its text in UTF-8 where conversion works.
+ * A procedure the server describes by codes alone is shown by the meanings of those codes.
  * QueryWorklist negotiates the worklist information model and sends the keys built by QueryKeys.
  * WorklistScu then collects the entries as pending responses arrive, stopping at a deadline and
  * keeping at most kMaxEntries. Any timeout, broken answer or failing final status yields a message
@@ -61,6 +62,24 @@
         return {};
     const QByteArray bytes(value.c_str(), int(value.size()));
     return (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).trimmed();
+}
+
+// The Code Meaning of each item of a code sequence, in the server's order and joined with ", ":
+// a step may be planned as several codes. Items without a meaning and repeated meanings are
+// skipped. Gives an empty string when the item is null or the sequence is absent or empty.
+QString CodeMeanings(DcmItem* item, const DcmTagKey& sequence, bool utf8)
+{
+    if (!item)
+        return {};
+    QStringList meanings;
+    DcmItem* code = nullptr;
+    // The call fails for the first index past the last item, which ends the loop.
+    for (long i = 0; item->findAndGetSequenceItem(sequence, code, i).good(); ++i) {
+        const QString meaning = Text(code, DCM_CodeMeaning, utf8);
+        if (!meaning.isEmpty() && !meanings.contains(meaning))
+            meanings << meaning;
+    }
+    return meanings.join(QStringLiteral(", "));
 }
 
 WorklistEntry EntryOf(DcmDataset& data)
@@ -91,6 +110,13 @@
     // still shows one.
     if (e.procedureDescription.isEmpty())
         e.procedureDescription = e.requestedProcedureDescription;
+    // A server may leave both texts empty and describe the procedure by codes: the step's own
+    // come first, then the requested procedure's. requestedProcedureDescription stays as sent,
+    // because it is kept with the capture as the server's text.
+    if (e.procedureDescription.isEmpty())
+        e.procedureDescription = CodeMeanings(step, DCM_ScheduledProtocolCodeSequence, utf8);
+    if (e.procedureDescription.isEmpty())
+        e.procedureDescription = CodeMeanings(&data, DCM_RequestedProcedureCodeSequence, utf8);
     return e;
 }
 
@@ -126,9 +152,22 @@
     }
 };
 
+// Asks for the codes of a code sequence: one item whose elements are all empty, so it matches
+// every procedure. When the item could not be made, the keys go without it.
+void InsertCodeKeys(DcmItem& item, const DcmTagKey& sequence)
+{
+    DcmItem* code = nullptr;
+    item.findOrCreateSequenceItem(sequence, code);
+    if (!code)
+        return;
+    for (const DcmTagKey& tag : { DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodeMeaning })
+        code->insertEmptyElement(tag);
+}
+
 // Empty elements ask the server to return those attributes; the modality, station and start date
 // (eight digits, yyyyMMdd) are the matching keys. When station filtering is off, the station key
-// is sent empty.
+// is sent empty. The codes of the step and of the requested procedure are asked for as well, for
+// servers that send no description.
 DcmDataset QueryKeys(const DicomSettings& s, const QDate& day)
 {
     DcmDataset keys;
@@ -136,6 +175,7 @@
              DCM_AccessionNumber, DCM_InstitutionName, DCM_StudyInstanceUID, DCM_RequestedProcedureID,
              DCM_RequestedProcedureDescription, DCM_ReferringPhysicianName })
         keys.insertEmptyElement(tag);
+    InsertCodeKeys(keys, DCM_RequestedProcedureCodeSequence);
     DcmItem* step = nullptr;
     keys.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
     // findOrCreateSequenceItem leaves step null only when the item could not be made; the keys
@@ -150,6 +190,7 @@
             { DCM_ScheduledProcedureStepStartTime, DCM_ScheduledPerformingPhysicianName,
                 DCM_ScheduledProcedureStepDescription, DCM_ScheduledProcedureStepID })
             step->insertEmptyElement(tag);
+        InsertCodeKeys(*step, DCM_ScheduledProtocolCodeSequence);
     }
     return keys;
 }
